The number format benchmark times a code only when it is parsed once and held, writing into one reused text. It says nothing about callers that hand over the code's text with every number and get a new text back through format_number, so the cost of the cache lookup and the new text stays unknown. Print that cost for every code, beside the held figure and relative to it. The run should fail if the two ways write different amounts of text. Scaling the amounts into dates should no longer count towards the timings.

The timed loop calls append_formatted_number with a ParsedNumberFormat that was fetched before the clock started, and it clears and refills one std::string. That is the cheapest way to use the formatter: no lookup, and probably no allocation once out has grown. The printed figure is therefore the cost of applying a code, and nothing in the output tells a reader what a complete call costs.

The complete call exists. format_number takes the number, the code's text, the dialect and the date system, and its contract is to parse through the cache and apply in one step, returning a Result<std::string>. The parsed codes are cached by their text, so each such call pays for at least a lookup, the formatting and a returned string. A worksheet function that receives its code as an argument probably pays something close to this for each cell, although I would have to check which entry point each caller uses. A slower cache lookup would not move any figure the benchmark prints today, and that is the gap I want to close.

I could time parsed_number_format alone and let the reader add it to the held figure. That would leave out the returned string, and adding two separately measured best times is a shaky way to estimate one call. Timing format_number itself measures what a caller really does. I keep the held loop as it is in substance, because its figure and its ratio to snprintf are still the right measure of the formatting work, and I put the second loop after it with the same number of runs, the same dialect and the same DateSystem::Excel1900.

Both loops have to see the same input. Today the held loop works out shown for every number inside the timed region: it tests date, takes the magnitude and divides by 1000 for a date code, or passes x through otherwise. Copying that expression into a second loop would repeat it and would charge both figures for work that is not formatting. I move it into make_serials, which builds the scaled vector once before any timing, and shown becomes a reference to either serials or numbers. The cost is one more vector of doubles, which is small for a benchmark.

The date figure may come out slightly lower than before for this reason, and the other codes lose a well-predicted branch. I expect both effects to be small, but figures from before and after are not strictly comparable, so the header comment should say what a date code is given. The reference still formats the unscaled amounts, so the comment now says that it writes the amounts, which is also true when the row is a date code.

Take the amount -1234.56. Under "#,##0.00" the present loop passes it unchanged, and the text is "-1,234.56", which adds 9 to bytes. With the new lines the held loop does the same, and format_number should return the same text, adding 9 to call_bytes. Under "yyyy-mm-dd hh:mm" the present loop computes the serial 1.23456 while the clock runs. The new loops read 1.23456 from serials, and both ways format the same moment on 1 January 1900.

Failures need care because format_number returns its text inside a Result. The loop adds the size only when there is a value and sets failed otherwise, so the existing check covers both ways and still prints its message and returns 1. A second check compares call_bytes with bytes. Both are reset at the start of each run, so each holds the total of the last run. If they differ, the two figures describe different work and the ratio means nothing, so the program reports both counts and returns 1. Equal counts do not prove equal texts, but comparing the texts inside the timed loop would distort the measurement.

The output row keeps its present beginning, so anyone reading the first two figures finds them in the same place. After them come the nanoseconds for one call and its ratio to the held code. As plain arithmetic, if ms were 80 and call_ms were 200 for the 1,000,000 numbers, the row would show 80.0 and 200.0 ns/number, with 2.50 times the held code. I relate the call to the held code and not to snprintf, because that ratio shows directly what holding the parsed code saves.

No timing threshold belongs here, since the figures depend on the machine. What a run should pin down is that each of the listed codes gets through both loops without a failure, that the two byte counts agree, and that the program then returns 0. The run takes longer, because every code now goes through five more passes over the numbers, which I accept for a program that is started by hand.

@@ -1,8 +1,10 @@
 // Formatting numbers through a cached format code, next to snprintf("%.15g") on the same numbers.
 //
 // 1,000,000 amounts of mixed size (whole numbers and numbers with cents, some negative) go through
-// each code, parsed once and held, into one reused text; the reference writes the same numbers with
-// snprintf's %.15g. Each figure is the best of a few runs, in nanoseconds per number.
+// each code in two ways: parsed once and held, into one reused text, and in one format_number call
+// per number, which looks the code up and returns a text of its own. A date code takes the amounts
+// scaled into the calendar. The reference writes the amounts with snprintf's %.15g. Each figure is
+// the best of a few runs, in nanoseconds per number.
 #include "bench_timing.h"
 #include "types/number_format.h"
 
@@ -34,10 +36,20 @@
   return out;
 }
 
+// The numbers as a date code takes them: the magnitude scaled into the calendar, since a negative
+// serial has no date. Made ahead of the runs, so that the scaling is not timed.
+std::vector<double> make_serials(const std::vector<double>& numbers) {
+  std::vector<double> out;
+  out.reserve(numbers.size());
+  for (double x : numbers) out.push_back((x < 0 ? -x : x) / 1000);
+  return out;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<double> numbers = make_numbers();
+  const std::vector<double> serials = make_serials(numbers);
   size_t reference_bytes = 0;
   const double reference_ms = bench::best_of_runs_ms(5, [&] {
     reference_bytes = 0;
@@ -51,25 +63,42 @@
       fmt::print("code {} does not read: {}\n", code, parsed.error());
       return 1;
     }
-    const bool date = number_format_is_date(**parsed);
+    const std::vector<double>& shown = number_format_is_date(**parsed) ? serials : numbers;
     size_t bytes = 0;
     bool failed = false;
     std::string out;
     const double ms = bench::best_of_runs_ms(5, [&] {
       bytes = 0;
-      for (double x : numbers) {
+      for (double x : shown) {
         out.clear();
-        // A date takes the magnitude scaled into the calendar: a negative serial has no date.
-        const double shown = date ? (x < 0 ? -x : x) / 1000 : x;
-        failed |= !append_formatted_number(out, **parsed, shown, DateSystem::Excel1900);
+        failed |= !append_formatted_number(out, **parsed, x, DateSystem::Excel1900);
         bytes += out.size();
+      }
+    });
+    // The same numbers by the code's text: a cache lookup and a new text for each.
+    size_t call_bytes = 0;
+    const double call_ms = bench::best_of_runs_ms(5, [&] {
+      call_bytes = 0;
+      for (double x : shown) {
+        const auto text = format_number(x, code, FormatDialect::Worksheet, DateSystem::Excel1900);
+        if (text) {
+          call_bytes += text->size();
+        } else {
+          failed = true;
+        }
       }
     });
     if (failed || bytes == 0) {
       fmt::print("code {} failed\n", code);
       return 1;
     }
-    fmt::print("{:<28} {:6.1f} ns/number, {:.2f} times the reference\n", code, ms * 1e6 / kCount, ms / reference_ms);
+    if (call_bytes != bytes) {
+      fmt::print("code {} writes {} bytes held but {} in one call\n", code, bytes, call_bytes);
+      return 1;
+    }
+    fmt::print("{:<28} {:6.1f} ns/number, {:.2f} times the reference; "
+               "in one call {:6.1f} ns/number, {:.2f} times the held code\n",
+               code, ms * 1e6 / kCount, ms / reference_ms, call_ms * 1e6 / kCount, call_ms / ms);
   }
   return 0;
 }
